The triangle ray test is compared with the plain arithmetic over random rays, but no ray is deliberately aimed almost along the triangle's plane. Cover such grazing rays on both sides of the parallel cutoff, so that a change to that rejection cannot go unnoticed.

The fixture's existing ray generator aims at a point near the triangle, either from far off or from just off its plane, and now and then makes the ray non-finite. Its second family concentrates on depths around the tolerance. Neither concentrates on the other sensitive quantity, the product of the normal and the direction, which the ray test divides by. A direction nearly in the plane turns up only by chance, so a slightly different parallel cutoff could probably slip through.

I want a generator for exactly that case. The cross product of the normal with a random vector lies in the plane, and I normalize it. Adding the normal scaled by a random amount between -2 and 2 times TOLERANCE makes the product straddle the cutoff with both signs, provided the stored normal has unit length, as it probably does after compute_triangle. The origin is placed 0.1 to 10 direction lengths back from the average of the corners, so the depth stays well above the tolerance and the crossing falls well inside the triangle. That leaves the cutoff as the main reason for a miss. I prefer a separate generator and test to another branch in the existing generator, because the mixture of rays there, and the count of near-tolerance depths that depends on it, stay as they are.

Take a factor of 0.6. The product is about 0.0006, below the 0.001 that I take TOLERANCE to be, and both computations should report a miss. With a factor of 1.6 and a distance of 2, the product is about 0.0016 and both should report a hit at a depth of about 2. Today neither ray is made on purpose. With the new test both kinds occur throughout 3000 rounds.

The test must pin down the same answer as plain_test in every round and, for hits, a bit-identical depth. I compare depths only on a hit, since a miss need not leave a meaningful depth. Agreement alone could hold even if every ray missed, so I also require more than 300 hits and more than 300 misses. About half of the rays should fall on each side, which leaves ample room. I leave the triangles untransformed, because an inverted triangle would turn these central hits into misses and blur what the two counts say.

@@ -127,6 +127,17 @@
             }
         }
         if (uniform(0.0, 1.0) < 0.2) m->invert(tri);
+    }
+
+    // A ray to the triangle's middle, nearly along its plane: the normal and
+    // the direction multiply to about the parallel cutoff, either side of it.
+    Ray grazing_ray(const Triangle* tri) {
+        const Vector& n = tri->normal_vector;
+        Vector middle = vector_scale(
+            vector_add(tri->vertex_1, vector_add(tri->vertex_2, tri->vertex_3)), 1.0 / 3.0);
+        Vector along = vector_normalize(vector_cross(n, point(1.0)));
+        Vector aim = vector_add(along, vector_scale(n, uniform(-2.0, 2.0) * TOLERANCE));
+        return make_ray(vector_sub(middle, vector_scale(aim, uniform(0.1, 10.0))), aim);
     }
 
     // A ray aimed at a point near the triangle, from far off or from just off
@@ -210,6 +221,24 @@
     EXPECT_GT(near_tolerance, 1000);
 }
 
+TEST_F(TriangleKeptValuesTest, GrazingRaysMatchTheVertices) {
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Triangle* tri = random_triangle();
+        Ray ray = grazing_ray(tri);
+        double expected = -1.0, actual = -1.0;
+        const bool want = plain_test(ray, tri, expected);
+        ASSERT_EQ(intersect_triangle(ray, tri, actual, t.ctx), want) << "round " << round;
+        if (want) {
+            EXPECT_TRUE(same_bits(actual, expected)) << actual << " vs " << expected;
+        }
+        ++(want ? hits : misses);
+    }
+    // The rays fall on both sides of the cutoff.
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 300);
+}
+
 TEST_F(TriangleKeptValuesTest, SmoothNormalMatchesTheVertices) {
     for (int round = 0; round < 3000; ++round) {
         Smooth_Triangle* s = random_triangle();
